The list index benchmark reports what the device list's sort indexes cost in time, for pushes and for row updates, but says nothing about the disk space they take. Someone deciding between no indexes, the shipped ones and two per column needs both. The result for each fleet should also show how much space its registry uses in MiB, with the ratio to the fleet without indexes.

The benchmark prints one row per variant with six figures: p50, p99 and a ratio for the push, and the same three for the row update. All of them are times or ratios of times. An index also occupies pages in the registry database, and a variant with two indexes per column carries many more of them than the one with none. As it stands, a reader can see that a variant is slower to write, but not how much larger it makes the registry, which is the other half of the same decision.

The quick way would be to take the size of the database file, but that could mislead in two ways. The registry runs in WAL mode, so recent pages may still be in the log and not in the main file. Also, SQLite normally keeps the pages of a dropped index on its freelist instead of shrinking the file, and the fleet without indexes is probably built by dropping the ones the registry creates. I therefore ask SQLite itself for `page_count`, `freelist_count` and `page_size`, and count only the pages in use. For example, with 5000 pages of 4096 bytes, of which 1000 are free, the total size would be about 19.5 MiB, while the pages in use come to 16384000 bytes, which prints as 15.6. Leaving the free pages in would inflate the baseline and hide part of the cost of the indexes.

I read the size when the results are printed, after the timed work, through a short-lived connection to each variant's own registry path. This keeps the measurement out of the timed calls and needs no new field in `Variant`. It also means that the figure includes whatever page splits the updates have caused, which is fair because every variant goes through the same rounds. The helper opens the path built from `v.dir`, so it does not depend on which root `FLX_ROOT` names at that moment.

The three pragmas can be read in one SELECT through SQLite's table-valued pragma functions, which need SQLite 3.16 or later. If the open, the prepare or the step fails, the helper prints a message with the variant's name and SQLite's text and exits with status 1, because a size of zero would look like a real result and would spoil the ratio. The ratio's divisor is the size of `variants[0]`, the fleet that the time ratios already use, so the row for "none" always shows x1.00.

The existing columns keep their order and formats, and the new pair goes at the end of the row. Anything that reads the rows by position from the left still finds the times where they are, but something that matches the whole line would have to adapt. The comment at the top needs a sentence about the new figure. A small run is enough to check it: the "none" row should show x1.00, and "two per column" should show a larger size than "none".

@@ -2,7 +2,8 @@
 // rewrites the device row, a new up time each time) and the device row's update alone, on
 // fleets of DEVICES that differ only in those indexes: none, the registry's own, and two per
 // column (one per sort direction). Alternate blocks in one process; p50 and p99 with the ratio
-// to the fleet without them.
+// to the fleet without them. Then the space each fleet's registry uses at the end, in MiB, with
+// the same ratio.
 //
 //   list_index_bench [DEVICES] [ROUNDS]     default 100000 devices, 200 rounds
 #include <sqlite3.h>
@@ -99,6 +100,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The space the variant's registry uses, in MiB: its pages (those still in the WAL too) without
+// the free ones, which a dropped index leaves behind.
+double usedMib(const Variant& v) {
+  sqlite3* reg = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open((v.dir + KEVO_REGISTRY_DB_PATH).c_str(), &reg) != SQLITE_OK ||
+      sqlite3_prepare_v2(reg,
+                         "SELECT (p.page_count - f.freelist_count) * s.page_size FROM "
+                         "pragma_page_count p, pragma_freelist_count f, pragma_page_size s",
+                         -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    fprintf(stderr, "bench: the size of the %s registry: %s\n", v.name, sqlite3_errmsg(reg));
+    exit(1);
+  }
+  const double bytes = sqlite3_column_double(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(reg);
+  return bytes / (1024 * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +171,16 @@
     }
   }
   const Variant& base = variants[0];
-  printf("%ld devices, %zu pushes each    push p50   p99  ratio | row update p50   p99  ratio\n",
+  const double baseMib = usedMib(base);
+  printf("%ld devices, %zu pushes each    push p50   p99  ratio | row update p50   p99  ratio"
+         " | registry MiB ratio\n",
          devices, base.push.size());
-  for (const Variant& v : variants)
-    printf("  list indexes: %-14s %8.2f %6.2f x%4.2f | %14.3f %5.3f x%4.2f\n", v.name,
-           pct(v.push, 0.5), pct(v.push, 0.99), pct(v.push, 0.5) / pct(base.push, 0.5),
-           pct(v.update, 0.5), pct(v.update, 0.99), pct(v.update, 0.5) / pct(base.update, 0.5));
+  for (const Variant& v : variants) {
+    const double mib = usedMib(v);
+    printf("  list indexes: %-14s %8.2f %6.2f x%4.2f | %14.3f %5.3f x%4.2f | %12.1f x%4.2f\n",
+           v.name, pct(v.push, 0.5), pct(v.push, 0.99), pct(v.push, 0.5) / pct(base.push, 0.5),
+           pct(v.update, 0.5), pct(v.update, 0.99), pct(v.update, 0.5) / pct(base.update, 0.5),
+           mib, mib / baseMib);
+  }
   return 0;
 }
